settle does not report unstable or contested nets consistently. When one gate loop oscillates, every net is forgotten, so an unrelated latch built from gates loses its value. When a loop runs through flip-flops, settle stops after its last pass and leaves whatever levels that pass had, so outputs and LEDs show arbitrary definite values. Undriven nets joined by resistors between High and Low can read High or Unknown depending on net order. Wanted: nets still moving when settling gives up read Unknown, unrelated nets keep their levels, and resistor-joined undriven nets agree with each other.

The stored levels are what output, termLevel and ledLit hand out, so settle has to be careful about which nets it calls definite. A definite level should mean that the board determines it, and Unknown should mean that it does not. The present code breaks this in three places, and all three come down to the outcome depending on how long or in which order the board is evaluated.

The first place is the reaction to iterate returning false. settle calls forgetLevels, which fills all of levels_ with X, and starts again. For the oscillating loop itself that is right, because it stays Unknown from there. For the rest of the board it is too much, since a latch made of cross-coupled gates keeps its value nowhere but in the net levels. Flip-flop chips are safe because their state lives in the chip logic, but a gate latch is wiped by an oscillator that it has no connection to.

Take a board with an inverter feeding itself on net P and a NAND latch whose two inputs are high, with Q High and Qn Low. P flips in every round, so iterate runs out of rounds. Today all three nets become X, and each latch gate then sees a high input and an Unknown one, which probably gives Unknown again. Q therefore ends Unknown, although nothing near it moved.

The second place is the end of the pass loop. If some chip still reports a change on pass 63, the loop just ends and levels_ holds the levels settled in that pass. Suppose a flip-flop's feedback makes its output net Low in pass 0, High in pass 1, and so on. Pass 63 is odd, so settle returns High, and a limit of 63 passes would have returned Low. The comment on Level in the chip header lists oscillation as a reason for Unknown, so a definite value here is simply wrong.

The third place is the resistor stage of resolve. It walks a queue that starts from the driven nets, and a net passes on the level it has when its turn comes. If that level later turns to X, the net is not queued again. Take High, a resistor to A, a resistor to B and a resistor to Low, with a further undriven net E hanging from A by a resistor, where A is queued before B. A takes High and B takes Low, then A gives High to E and turns B into X, and B turns A into X. E has already been served and stays High while its only neighbour reads Unknown. Hang E from B instead and it reads Unknown.

For the oscillating gates, I want to clear just the nets that move. From the levels iterate leaves, clearMoving compares them with the next round and sets to X each definite net that would change, and settle repeats this until no definite net changes. Whatever depends on the loop is reached round by round, because its driver's new X changes it too. Each repeat that does something turns at least one more net into X, so the loop ends without a separate limit.

After that, every net is either X or agrees with the next round, so iterate can only fill in Unknown nets, provided that a chip never takes back a definite output when an Unknown input becomes known. The chips' function tables probably behave that way, but it still has to be checked for each part. In case one does not, I keep a fallback: if the second iterate also fails, the clearing runs once more, so no level that the next round contradicts is left standing. In the latch example P becomes X, Q stays High and Qn stays Low.

The obvious alternative is to keep forgetLevels and put back the nets that did not change in the last round. That is weaker, because one round says little about a loop with a longer period, and the restored levels would still have to be checked against the new Unknown ones. Clearing until nothing definite moves does that check as part of the work.

For loops through chip state, clearing nets in the middle does not help, because the chip drives its definite state again in the next round. So settle has to watch instead. From pass 32 on it keeps the settled levels and notes each net that differs from the pass before, and if all 64 passes are used up, those nets become Unknown. The early passes are left out because a board may legitimately ripple through several flip-flops first, and a net that moved only then has a proper final level. With the output net from above, every comparison from pass 33 on sees a move, so it ends as X.

This watch has a limit that I accept. A net that changes more slowly than the watched passes can show, such as a late stage of a long divider driven by the loop, keeps its level. Watching from pass 0 would catch a few more of those but would also mark nets that had truly come to rest. The pass limit itself stays at 64, so a board that settles within it returns at the same point as before.

For the resistors I replace the queue with groups. Undriven nets connected through resistors form one group, and the group takes the combination of the driven levels that touch it. combine keeps equal levels and turns differing ones into Unknown, so the order of leads no longer matters. In the example A, B and E form one group touched by High and Low, and all three read Unknown. A group touched only by High still reads High, and a group touched by nothing stays Off, so the rule for opaque pins just after that stage works as it does now.

The grouping also supports the recovery from oscillation. When a tri-state output goes from Unknown to Off, its net stops being a driver and its neighbours merge into one group. They were Unknown because of it, so whatever they get next is at least as definite. The queue gives no such assurance, because its result depends on who was served first.

On the callers' side, the report code calls forgetLevels before settle in one place and steps inputs with setInput elsewhere, and the board view also clears levels before settling. Starting from Unknown leaves little to oscillate among gates, so those results should hardly change there, apart from resistor groups and flip-flop loops. The stepped use is where a preserved latch shows. forgetLevels itself keeps its meaning, and an LED on a net that never settles is now dark, since ledLit needs a High anode and a Low cathode.

Tests should pin down the latch next to a self-feeding inverter, with Q still High and the inverter's net Unknown after settle. They should also cover a flip-flop loop whose output reads Unknown while an unconnected input keeps its level, and the net hanging from A and then from B, both Unknown. A plain pull-up chain should still read High from end to end, which guards the ordinary case of the new grouping.

@@ -3,9 +3,15 @@
  * chip's pin kinds and logic. It marks a chip powered when its Vcc pin is on the +5 V net, its GND
  * pin is on ground and the rails are not shorted. It also sorts terminals into inputs and outputs.
  * resolve computes one round of net levels from rails, inputs, powered chip outputs and resistors;
- * iterate repeats it until a fixed point, and settle alternates that with chip updates. Callers
- * set inputs, then call settle before output, termLevel or ledLit, which only read the stored
- * levels.
+ * iterate repeats it until a fixed point, and settle alternates that with chip updates.
+ *
+ * A board need not come to rest. When gates oscillate, settle makes the nets that move Unknown,
+ * with whatever follows from them, and leaves the other nets alone, so a latch built from gates
+ * elsewhere on the board keeps its value. When the loop runs through flip-flops, the nets still
+ * moving in the later passes end Unknown.
+ *
+ * Callers set inputs, then call settle before output, termLevel or ledLit, which only read the
+ * stored levels.
  */
 #include "lintrove/model/board_sim.h"
 
@@ -20,6 +26,13 @@
 constexpr Level H = Level::High;
 constexpr Level X = Level::Unknown;
 constexpr Level Off = Level::Off;
+
+// settle gives up after this many passes of chip updates.
+constexpr int kPasses = 64;
+// From this pass on settle notes the nets that differ from one pass to the next. The passes before
+// it are left out, so a change that ripples through a few flip-flops and then rests is not taken
+// for a loop.
+constexpr int kWatchFrom = 32;
 
 // Two drivers on one net: the same level stays, differing levels give Unknown.
 Level combine(Level a, Level b) {
@@ -34,6 +47,65 @@
 // an input.
 bool drivesBoard(PinKind k) {
     return isOutput(k) || k == PinKind::Opaque;
+}
+
+// The net at the other end of a resistor's lead; -1 when the lead is another component's.
+int acrossResistor(const Diagram& d, const BoardNets& nets, const LeadRef& lead) {
+    const std::size_t comp = static_cast<std::size_t>(lead.comp);
+    if (d.comps[comp].kind != kResistor) return -1;
+    return nets.leadNet[comp][static_cast<std::size_t>(1 - lead.end)];
+}
+
+// The levels once resistors are counted. Undriven nets joined by resistors form a group, and the
+// whole group takes the combined level of the driven nets around it: High and Low make all of it
+// Unknown, and a group that touches no driven net stays Off. Driven nets keep their level.
+std::vector<Level> throughResistors(const Diagram& d, const BoardNets& nets,
+                                    const std::vector<Level>& strong) {
+    std::vector<Level> out = strong;
+    std::vector<bool> grouped(strong.size(), false);
+    std::vector<std::size_t> group;
+    for (std::size_t start = 0; start < strong.size(); ++start) {
+        if (strong[start] != Off || grouped[start]) continue;
+        group.assign(1, start);
+        grouped[start] = true;
+        Level level = Off;
+        // The group grows while it is walked, until no resistor leads to a new undriven net.
+        for (std::size_t g = 0; g < group.size(); ++g) {
+            for (const LeadRef& lead : nets.nets[group[g]].leads) {
+                const int across = acrossResistor(d, nets, lead);
+                if (across < 0) continue;
+                const std::size_t to = static_cast<std::size_t>(across);
+                if (strong[to] != Off) {
+                    level = combine(level, strong[to]);
+                } else if (!grouped[to]) {
+                    grouped[to] = true;
+                    group.push_back(to);
+                }
+            }
+        }
+        for (std::size_t net : group) out[net] = level;
+    }
+    return out;
+}
+
+// Makes Unknown each net that has another level in the next round; false when there was none. Nets
+// that are Unknown already do not count, so every call that gives true leaves fewer definite nets
+// and a loop over it ends.
+bool clearMoving(std::vector<Level>& levels, const std::vector<Level>& next) {
+    bool cleared = false;
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        if (levels[n] == X || next[n] == levels[n]) continue;
+        levels[n] = X;
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Marks in moving the nets whose level differs between two passes.
+void noteMoves(const std::vector<Level>& before, const std::vector<Level>& after,
+               std::vector<bool>& moving) {
+    for (std::size_t n = 0; n < after.size(); ++n)
+        if (before[n] != after[n]) moving[n] = true;
 }
 
 }  // namespace
@@ -132,6 +204,8 @@
 
 void BoardSim::forgetLevels() {
     // Only the net levels are cleared; the inputs and the chips' logic state stay as they were.
+    // A latch built from gates lives in the net levels alone, so it is lost here. That is why
+    // settle does not use this to get out of an oscillation.
     std::fill(levels_.begin(), levels_.end(), X);
 }
 
@@ -146,7 +220,10 @@
     return in;
 }
 
-// One pass: every driver's level from the levels now, then what each net takes.
+// One round: every driver's level from the levels now, then what each net takes. The order of nets,
+// chips and components makes no difference to the result. As long as a chip keeps its definite
+// outputs when an Unknown input becomes known, a round does the same for the nets; settle counts
+// on that to come to rest after an oscillation.
 std::vector<Level> BoardSim::resolve(const std::vector<Level>& levels) const {
     // Reads the given levels rather than levels_, so in one call every chip sees the same round.
     // The strong drivers are the rails, the input terminals and the chip outputs.
@@ -182,24 +259,7 @@
         }
     }
     // Nets nothing drives take what resistors bring them from driven nets.
-    std::vector<Level> next = strong;
-    std::vector<std::size_t> queue;
-    for (std::size_t net = 0; net < n; ++net)
-        if (strong[net] != Off) queue.push_back(net);
-    std::vector<bool> weak(n, false);
-    for (std::size_t q = 0; q < queue.size(); ++q) {
-        const std::size_t from = queue[q];
-        for (const LeadRef& lead : nets_.nets[from].leads) {
-            if (d_.comps[static_cast<std::size_t>(lead.comp)].kind != kResistor) continue;
-            const std::size_t to = static_cast<std::size_t>(
-                nets_.leadNet[static_cast<std::size_t>(lead.comp)][static_cast<std::size_t>(1 - lead.end)]);
-            if (strong[to] != Off || to == from) continue;
-            const bool first = !weak[to] && next[to] == Off;
-            next[to] = combine(next[to], next[from]);
-            weak[to] = true;
-            if (first) queue.push_back(to);
-        }
-    }
+    std::vector<Level> next = throughResistors(d_, nets_, strong);
     // Other undriven nets stay Off, which readPins reads as High.
     for (std::size_t net = 0; net < n; ++net)
         if (next[net] == Off && opaque[net]) next[net] = X;
@@ -207,7 +267,8 @@
 }
 
 // True once a round leaves the levels unchanged. False when the rounds run out while the levels
-// still change; levels_ holds the last round either way.
+// still change; levels_ holds the last round either way, and after a false some of its levels are
+// only a moment of an oscillation, which settle has to clear.
 bool BoardSim::iterate(int rounds) {
     for (int i = 0; i < rounds; ++i) {
         std::vector<Level> next = resolve(levels_);
@@ -219,21 +280,27 @@
 
 void BoardSim::settle() {
     // The round limit grows with the net count: 10 nets allow 26 rounds per try. There are at most
-    // 64 passes, after which settle returns with the last levels even if chips still change.
+    // kPasses passes, after which settle returns even if chips still change.
     const int rounds = static_cast<int>(nets_.nets.size()) + 16;
-    for (int pass = 0; pass < 64; ++pass) {
+    std::vector<Level> before;  // the settled levels of the pass before, from kWatchFrom on
+    std::vector<bool> moving(levels_.size(), false);
+    for (int pass = 0; pass < kPasses; ++pass) {
         if (!iterate(rounds)) {
-            // The levels do not settle from where they were (an oscillating loop): from unknown
-            // levels they settle, or the nets still changing stay unknown.
-            forgetLevels();
+            // The levels do not settle from where they were (an oscillating loop). The nets that
+            // move become Unknown, then the nets that move because of those, until each definite
+            // net agrees with the next round. Nets the loop does not reach keep their level.
+            while (clearMoving(levels_, resolve(levels_))) {
+            }
+            // From there rounds only fill in Unknown nets that the rest of the board determines.
+            // Should a chip make them move even so, the nets concerned are cleared again and stay
+            // Unknown.
             if (!iterate(rounds)) {
-                // When even a start from unknown levels fails, one more round marks as X each net
-                // that would still change and keeps the nets that had settled.
-                const std::vector<Level> next = resolve(levels_);
-                for (std::size_t n = 0; n < next.size(); ++n)
-                    if (next[n] != levels_[n]) levels_[n] = X;
+                while (clearMoving(levels_, resolve(levels_))) {
+                }
             }
         }
+        if (pass > kWatchFrom) noteMoves(before, levels_, moving);
+        if (pass >= kWatchFrom) before = levels_;
         bool changed = false;
         // Chips update only from settled levels. Any change brings another pass, so new flip-flop
         // outputs spread through the board.
@@ -242,6 +309,11 @@
                 changed |= logic_[c]->update(readPins(static_cast<int>(c), levels_));
         if (!changed) return;
     }
+    // The chips never came to rest: a loop runs through their state. The level such a net has now
+    // depends only on the number of passes, so it is Unknown to whoever reads it. The chips keep
+    // their state, and the next settle drives the nets from it again.
+    for (std::size_t n = 0; n < levels_.size(); ++n)
+        if (moving[n]) levels_[n] = X;
 }
 
 Level BoardSim::termLevel(int term) const {
@@ -254,8 +326,9 @@
 
 bool BoardSim::ledLit(int comp) const {
     const WireComp& c = d_.comps[static_cast<std::size_t>(comp)];
-    // Lit only when the anode's net is High and the cathode's net is Low; X, Off or a reversed
-    // pair leave it dark, and any other component gives false.
+    // Lit only when the anode's net is High and the cathode's net is Low; X (which settle also
+    // gives a net that keeps moving), Off or a reversed pair leave it dark, and any other component
+    // gives false.
     if (c.kind != kLed) return false;
     const auto& n = nets_.leadNet[static_cast<std::size_t>(comp)];
     const int anode = anodeEnd(c);
